A window that has been shown once is shown again wherever it was left, even if that place is no longer on any screen. If the user leaves the settings window on a second monitor and then unplugs it, asking for that window again appears to do nothing, and the session offers no way to get it back. When a window is asked for again and too little of its title bar is on a connected screen to drag it, it should come back to the centre of its screen. Windows that can still be dragged must stay where the user left them, and first placement must not change.

showAndActivate decides the position of a window once. While the "placed" property is unset, it sets the property and moves the window so that its centre matches the centre of the available area of window->screen(). Every later call skips that block and goes straight to show(), raise() and activateWindow(). None of these three calls changes the position, so the window comes back at its last coordinates.

This is right as long as those coordinates are still on a screen. Unplugging a monitor, or changing the screen layout, breaks that assumption. The windows are created once per run and reused, so a stale position lasts until the program ends. The user presses a button, the window is technically visible and active, and nothing appears. Some window managers probably move visible windows when a screen goes away, but I don't want to rely on that, least of all for a window that is hidden at that moment.

Take a window of 380x300 whose frame was left at (2400,200) on a second monitor, with one screen remaining whose available area is 1920x1040 at the origin. At present the window is shown again at (2400,200), which is outside that screen. With the new check, its top strip does not intersect the available area, so it is centred by the same formula as on first placement and lands at (770,370). If the same window was left at (1800,100), 120 pixels of its strip are still on the screen, so it stays at (1800,100) both before and after the change.

I could clear "placed" whenever a screen is removed, but that would also discard the positions of windows that were never on that screen. Centring on every showing would be simpler still, but it gives up the deliberate rule that a window stays where the user left it. Checking at the moment the window is asked for needs no extra state and no signal handling. It also covers any other cause, such as a lower resolution or a window dragged almost entirely past an edge.

The test has to be about the title bar and not about any overlap at all. A window whose bottom corner is on the screen while its title bar is above the top edge is visible, but it cannot be dragged back with the mouse. I therefore take frameGeometry(), which includes the decoration, cut it down to its top 24 pixels and require at least 60 by 10 pixels of that strip inside the available area of one screen. Asking for only 10 of the 24 rows tolerates a frame that sits a few pixels above the edge. A window left at x = 1880 on the 1920-wide screen shows only 40 pixels of the strip, so it is centred.

The chooser needs care, because TForm2 sets "placed" in its own constructor to keep the position it gives itself. Its very first showing would therefore reach the new branch. A top-level widget normally gets its windowHandle() when it is first shown, so I require the handle before checking the position, which leaves the chooser's own first position alone. This assumes that TForm2 does not force a native window in its constructor, which is probably so but still has to be checked.

The centring now has two uses, so it moves into a small helper with the formula and the null check on screen() unchanged. The helpers are file-local, because showAndActivate keeps its signature and no other file needs them. The list of screens comes from QGuiApplication::screens(), which needs its own include. The opening comment and the one in showAndActivate both say that placement happens only once, so both need correcting.

A test should show a window, move it far outside every screen, ask for it again and expect the centred position. A second case should move the window to an ordinary spot on the screen and expect that position to survive. A third should confirm that the chooser's first showing keeps the position it chose itself.

@@ -5,7 +5,8 @@
  * four windows in a fixed order, wires their signals to the commands and to one another, and shows
  * either the main window or the chooser. The chooser is built last because it receives references
  * to the main window and the settings window. Every window is shown through showAndActivate, which
- * centres a window only the first time it appears.
+ * centres a window the first time it appears, and later only when too little of its title bar is
+ * left on a connected screen to drag it.
  */
 #include "ui/emulator_app.h"
 
@@ -23,7 +24,39 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The top strip of a window's frame that is taken for its title bar, and the part of that strip
+// which must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// False when the window's last position is out of reach, for example because the monitor it was
+// left on has been unplugged.
+bool canBeDragged(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = title & screen->availableGeometry();
+        if (onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 EmulatorApp::Platform EmulatorApp::desktopPlatform()
 {
@@ -111,15 +144,19 @@
 
 void EmulatorApp::showAndActivate(QWidget *window)
 {
-    // Placed once, on the first showing; afterwards the window stays where the user left it.
+    // Centred on the first showing; afterwards the window stays where the user left it, as long as
+    // it can still be dragged from there.
     if (!window->property("placed").toBool()) {
         // TForm2 sets this property in its own constructor, so the chooser keeps the position it
         // gives itself. Example: a window whose rect is 380x300 has a centre of (189,149); on an
         // available area of 1920x1040 at the origin, whose centre is (959,519), the window is
         // moved to (770,370).
         window->setProperty("placed", true);
-        if (const QScreen *screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        centreOnScreen(window);
+    } else if (window->windowHandle() && !canBeDragged(window)) {
+        // The window handle is made at the first showing, so the position that the chooser gives
+        // itself is not checked before the user has seen it.
+        centreOnScreen(window);
     }
     window->show();
     window->raise();
